When the order shown on the delivery detail screen is fetched again, the order page is rebuilt and its scroll area starts at the top. Staff reading the customer lines at the bottom of a long order lose their place and have to scroll back down, although it is still the same order. Keep the scroll position when a new order page takes the place of the one before it. If the new content is too short for the old position, the page should stand at its end. The first order shown should still open at the top.

rebuild() runs on the state's changed signal. When the body is Body::Order, it passes the old m_orderPage and a new page from detailUI() to replaceFirstOwn(), then moves the stack to the index of the body. Nothing is read from the old page first, so its scroll position goes with it and the new scroll area begins at 0. The comment in showMinutes() already treats this as a known cost: it gives the lost scroll position as the reason for changing the minutes text in place.

The least intrusive remedy is to carry one number across the replacement. Keeping the scroll area alive and swapping only its content would also work, but the header, the preparation bar and the buttons are rebuilt along with it, so the page would need two lifetimes instead of one. A member holding the position is unnecessary too, because the old page knows its position right up to the replacement. I therefore read the bar's value just before replaceFirstOwn() and leave the way the page is built alone.

Both pages can be searched for the scroll area by its object name, detailScroll, in the same way that showMinutes() finds the prepMinutes link. Before the first order arrives, m_orderPage is probably just an empty placeholder, so the lookup has to accept a missing scroll area and give no bar. The position is then 0, and a position of 0 needs no restoring. The first order therefore opens at the top as it does today.

The harder part is when to set the value. QScrollBar::setValue() limits its argument to the current range, and a page that has just been built has not been laid out at its final size. A single call straight after the replacement could be cut down to a range that is too small. So I set the value once at once, and again on every rangeChanged while the layout settles. The connection has to exist before setCurrentIndex(), because showing the page is probably what triggers the layout.

That connection must not last, or a later window resize would pull the page back to an old position after the user has scrolled elsewhere. I give it a small QObject as its context, owned by the bar, and the first range change starts a zero timer that calls deleteLater() on that object. Range changes from the same layout pass still get the value, and after that the bar is free. Starting the timer at the first range change rather than immediately also helps when the screen is covered by another page, since the layout may then come much later. If the page is replaced again before that, the helper object is destroyed together with the bar.

Take an order page scrolled to 400 with a maximum of 900. Today a refetch builds a new page whose bar stands at 0. With the change, 400 is read first, and once the new range reaches 900 the bar stands at 400. If the new copy is shorter and its maximum is 250, setValue(400) leaves the bar at 250, which is the end of the content. No separate limit is needed for that case.

The comment in showMinutes() has to change as well, because a rebuild would no longer lose the scroll position. Changing the text in place is still right for another reason: the user may tap the same button several times in a row, and a rebuild would replace that button between taps. Only the comment there needs new wording; the lookup and the text stay as they are.

A test should show the screen in a window small enough to scroll, move the detailScroll bar to a middle value, trigger a refetch and wait until the bar of the new page has that value. It has to find the scroll area again after the refetch, because the old one belongs to the replaced page. A second case should answer with a shorter order and expect the bar at its maximum. A third should check that the first order opens at 0, and that scrolling by hand followed by a window resize does not bring the old position back.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,28 @@
                             .arg(ColorHelper::color(ColorHelper::BASECLR).name(),
                                 underline ? QStringLiteral("text-decoration:underline;") : QString()));
     return link;
+}
+
+// The bar that scrolls the cards of an order page; none for the empty page that holds the place
+// before the first order.
+QScrollBar *deliveryScrollBar(const QWidget *page)
+{
+    const auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("detailScroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Moves the bar of a page just built to `value`, or to its end when the content is shorter.
+// setValue() cuts the value off at the range, and the range is not final before the page is laid
+// out, so the value is set again whenever the range changes. The first change also starts a zero
+// timer that ends this: a later resize must not undo the user's own scrolling.
+void keepDeliveryScroll(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    auto *settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, value, settling] {
+        bar->setValue(value);
+        QTimer::singleShot(0, settling, &QObject::deleteLater);
+    });
 }
 
 } // namespace
@@ -162,7 +186,14 @@
     // In the other states the earlier page is left as it is, out of sight. m_orderPage must follow
     // the replacement, because showMinutes() searches in it.
     if (body == Body::Order) {
+        // A fetched copy is still the same order, so the reader keeps the place in it. The position
+        // is read first, because the replacement takes the earlier page away.
+        const QScrollBar *before = deliveryScrollBar(m_orderPage);
+        const int scrolled = before ? before->value() : 0;
         m_orderPage = m_body->replaceFirstOwn(m_orderPage, detailUI());
+        QScrollBar *bar = deliveryScrollBar(m_orderPage);
+        if (bar && scrolled > 0)
+            keepDeliveryScroll(bar, scrolled);
     }
     m_body->setCurrentIndex(int(body));
 }
@@ -350,9 +381,9 @@
 
 void DeliveryDetailScreen::showMinutes()
 {
-    // Changes the text in place, so a step of five minutes does not rebuild the page and lose its
-    // scroll position. The link is looked up by name and is missing when the order has no
-    // preparation bar; nothing happens then.
+    // Changes the text in place, so a step of five minutes does not rebuild the page and replace
+    // the button that the user is about to tap again. The link is looked up by name and is missing
+    // when the order has no preparation bar; nothing happens then.
     if (auto *minutes = m_orderPage->findChild<QToolButton *>(QStringLiteral("prepMinutes")))
         minutes->setText(m_state->minutes() + QStringLiteral(" Mins"));
 }
